The table for parsing numbers mixes texts that parse must read with texts it must refuse. Refused rows carry a made-up value that is never compared, and the check has to branch on a flag. The round trip test loops over bare doubles, so the first failure hides the values after it, and its cases have no names. Please simplify these tests so that each row holds just what is checked for it, and each round trip value reports separately. Keep every present input and expectation. The names of the parse test functions may change.

The parse table has three columns: text, ok and value. It serves two different questions. For texts such as "42" or "1.5E+3" the question is which double comes back, and for texts such as "1,000" or "12abc" it is whether anything comes back at all. Because both kinds share one table, each row has to answer both questions, even where the second has no answer.

The cost shows in the refused rows. All nine of them end in false followed by 0.0, and that 0.0 means nothing: the slot compares value only inside the if (ok) branch. Someone reading the row for "1E400" has to look at the slot body to learn that zero is not an expected result. A wrong number there would go unnoticed as well, since no check reads it. In the accepted rows the true is equally mechanical, because a row with a real expected value is by definition one that parse must read.

The cleanest cut is along that line, with one slot for texts that parse reads and another for texts that it refuses. The first table keeps text and value, and the second needs text alone. Both bodies then run straight through without a condition, and the slot name states the expectation that the flag used to encode. I call them parseReadsPlainNumbers and parseRefusesOtherText, since the old name with Only in it describes the two halves together.

I consider keeping one table with a std::optional<double> column instead. That would also drop the flag, but such a type may need registering with the meta-type system, depending on the Qt version, and QCOMPARE on an optional probably prints less helpful output than on a double. Using NaN as a marker for refusal is worse: it only swaps one filler value for another, and the body still has to branch. Two tables need nothing beyond what the tests already use.

The input "1E400" shows the difference. Today its row gives ok as false and value as 0.0, the slot checks that has_value() equals false, and then it skips the comparison. In the refused table the row is just "1E400", and the slot verifies that NumberText::parse returns an empty optional. The outcome is judged by the same condition, but the row no longer suggests that zero plays a part.

For an accepted input such as "+3", today's slot first compares has_value() with true and then compares the result with 3.0. The new slot does the same two steps in the same order, with QVERIFY for the first. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the slot when it fails, so the comparison with *v is reached only when there is a value.

The round trip slot has a related awkwardness. It runs six doubles through one for loop inside a single test function. QVERIFY2 and QCOMPARE both leave the function on failure, so if 1.0 / 3 breaks, the values after it are never tried. When a comparison does fail, the report shows two texts, and the reader has to work out which element of the initializer list they came from.

Giving that slot its own data function makes it work like the parse tests beside it. Each double becomes a row with a name such as "one third" or "large exponent", and Qt Test runs the body once per row, so one bad value does not hide the rest. Putting the value into the failure message would name the culprit, but the loop would still stop there. The row names also take over the half of the old comment that lists what the values cover.

For 1.0 / 3 the text is 0.333333333333333, with fifteen digits. Parsing it gives a double slightly below one third, and formatting that double gives the same text again. The loop checks exactly this today, and the row will check it in the same way. Comparing the doubles would be wrong, because digits past the fifteenth are lost on purpose. The sentence of the comment that explains this therefore stays next to the final comparison.

Nothing about coverage may shrink in the process. The sixteen parse rows divide into seven accepted and nine refused, with the same row names and the same texts, including the full-width digits built through QString::fromUtf8. The comments on the refused group and on overflow stay directly above the rows they describe. The six round trip values also stay the same, and both of their checks remain, including the one that prints the text when it does not parse.

What does change is how results are reported. The single parse function becomes two, and the round trip goes from one result to six. Any script that selects parseReadsOnlyPlainNumbers by name would need the new names, which still has to be checked, though such a script is unlikely. The header comment should mention that read and refused texts are checked in separate slots, so that it matches the new layout. NumberText itself needs no change, because only the arrangement of its checks is at issue.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberText::format, which renders a double with at most fifteen significant digits and
  * switches to scientific notation outside a plain range. Also checks NumberText::parse, which
- * accepts only an unadorned decimal with an optional sign and exponent. The last slot ties the two
- * together: format, parse the text back, and format again must give the same text.
+ * accepts only an unadorned decimal with an optional sign and exponent; the texts it reads and the
+ * texts it refuses are checked in separate slots. The last slot ties format and parse together:
+ * format, parse the text back, and format again must give the same text.
  */
 #include "workbook/text/numbertext.h"
 
@@ -58,53 +59,67 @@
         QCOMPARE(NumberText::format(value), text);
     }
 
-    void parseReadsOnlyPlainNumbers_data()
+    void parseReadsPlainNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer") << "42" << true << 42.0;
-        QTest::newRow("leading zeros") << "007" << true << 7.0;
-        QTest::newRow("signed") << "-1.5" << true << -1.5;
-        QTest::newRow("plus sign") << "+3" << true << 3.0;
-        QTest::newRow("fraction only") << ".5" << true << 0.5;
-        QTest::newRow("exponent") << "1.5E+3" << true << 1500.0;
-        QTest::newRow("lower-case exponent") << "2e-2" << true << 0.02;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("dot only") << "." << false << 0.0;
+        QTest::newRow("integer") << "42" << 42.0;
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("signed") << "-1.5" << -1.5;
+        QTest::newRow("plus sign") << "+3" << 3.0;
+        QTest::newRow("fraction only") << ".5" << 0.5;
+        QTest::newRow("exponent") << "1.5E+3" << 1500.0;
+        QTest::newRow("lower-case exponent") << "2e-2" << 0.02;
+    }
+    void parseReadsPlainNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<double> v = NumberText::parse(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    void parseRefusesOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("dot only") << ".";
         // A leading space, thousands separators, trailing letters and full-width digits are all
         // refused; parse does no trimming or locale handling.
-        QTest::newRow("space") << " 1" << false << 0.0;
-        QTest::newRow("thousands separator") << "1,000" << false << 0.0;
-        QTest::newRow("trailing text") << "12abc" << false << 0.0;
-        QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+        QTest::newRow("space") << " 1";
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("trailing text") << "12abc";
+        QTest::newRow("exponent without digits") << "1E";
         // 1E400 overflows a double and is refused rather than read as infinity.
-        QTest::newRow("overflow") << "1E400" << false << 0.0;
-        QTest::newRow("full width digits") << QString::fromUtf8("１２") << false << 0.0;
+        QTest::newRow("overflow") << "1E400";
+        QTest::newRow("full width digits") << QString::fromUtf8("１２");
     }
-    void parseReadsOnlyPlainNumbers()
+    void parseRefusesOtherText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        const std::optional<double> v = NumberText::parse(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok) {
-            QCOMPARE(*v, value);
-        }
+        QVERIFY(!NumberText::parse(text).has_value());
     }
 
+    void formattedTextReadsBackToTheSameText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3;
+        QTest::newRow("minus two sevenths") << -2.0 / 7;
+        QTest::newRow("smallest plain decimal") << 1e-9;
+        QTest::newRow("small exponent") << 3.14159e-12;
+        QTest::newRow("large exponent") << 6.02214076e23;
+        QTest::newRow("plain decimal") << 123456.789;
+    }
     void formattedTextReadsBackToTheSameText()
     {
-        // Covers repeating fractions, small and large exponents and a plain decimal. Comparing the
-        // text rather than the double lets digits past the fifteenth differ.
-        for (double v : {1.0 / 3, -2.0 / 7, 1e-9, 3.14159e-12, 6.02214076e23, 123456.789}) {
-            const QString text = NumberText::format(v);
-            const std::optional<double> back = NumberText::parse(text);
-            QVERIFY2(back.has_value(), qPrintable(text));
-            QCOMPARE(NumberText::format(*back), text);
-        }
+        QFETCH(double, value);
+        const QString text = NumberText::format(value);
+        const std::optional<double> back = NumberText::parse(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // Comparing the text rather than the double lets digits past the fifteenth differ.
+        QCOMPARE(NumberText::format(*back), text);
     }
 };
 
